Reading an ATT file copies far more text than it needs to. Every number cut from a line builds several temporary strings, including fresh copies of the whole remainder, so a damaged file that arrives as one long line is copied again for each number. Reading a single part's file also copies both the body table and the part table, although only one can change. Please make the reader work through each line without duplicating the remainder per number, and touch only the table being read. Results, error messages, leftover text and the all-or-nothing guarantee must stay the same.

The cost sits in how a line is consumed. ReadLine trims the line into a std::string, then calls TakeNumber twice per point. TakeNumber calls NextToken, which finds the first space, takes a substr for the token, trims that into another string, takes a substr for everything from the space onward, and trims that into another string again. Each cut that finds a space therefore produces four strings, two of which are about as long as everything still unread.

A body line makes this concrete. It has six points, so twelve numbers. Eleven of the cuts find a space and the twelfth takes what is left, which comes to 44 substr results for one line after the initial trim. Short ones may fit into a string's internal buffer and cost no allocation, but the remainder of a body line can easily be too long for that, at least during the first cuts.

With a well-formed file this is waste rather than trouble. It matters more for a damaged one. TTextFile ends a line only at a CR, so a file whose CRs were lost comes back from a single ReadLine call as one string. The present code then copies nearly the whole file twice for each number it takes, although it needs only a few characters at the front.

The natural fix is to keep one string that owns the line and move a std::string_view across it. Trim only ever narrows a range, so it can take and return a view and drop blanks from either end. IsBlank stays the test, so the set of characters removed is unchanged: every code up to the space, control characters included.

Cutting a token becomes a helper over a view, CutToken, with the rules NextToken has now. If there is no space, the whole remainder is the token, untrimmed, and the remainder becomes empty. Otherwise the token is the trimmed text before the space, and the remainder is the trimmed text from the space on. Keeping the untrimmed case matters, because NextToken can be given a line that nobody has trimmed, and its result should not shift.

NextToken itself has to keep its signature, since the PartSetCheck tool and the load tests call it directly with two strings. It can be a thin wrapper: view the line, cut, copy the token out, then replace the line with the remainder. The one hazard is that the remainder points into the very string being assigned, so I build a separate std::string from it first. That costs one copy of the remainder where there were two.

I consider leaving ReadLine on NextToken and only trimming the copies inside it. That would still rewrite the remainder for every number, because the interface hands back an owned string each time. Working on views inside ReadLine and converting to a string once at the end removes the repetition, while callers still get the string they expect.

The delicate point is the failure path. The header promises that when a number is refused, line holds what was left of the failing line behind it, and CascadeLoad passes a string it calls report for this, so it probably relies on it. Today that comes for free, because NextToken updates line before StrToInt throws. With a view, line must be set explicitly before the exception leaves ReadLine.

A try and catch around the loop would do that, but it is clumsy for a condition the code can test. I prefer StrToInt to return std::optional and leave the throwing to ReadLine, which knows both the token and the remainder. The digit and range checks stay as they are, so a plus sign, a value out of range or an empty token is still refused. Nothing else in that function needs to change except the type of its parameter and its result.

Take a part line "12 x9 30 4". The present lines store 12 in the first X, cut "x9", leave "30 4" in line and raise EConvertError with the message "'x9' is not a valid integer value". The new lines store 12, cut "x9" as a view, get no value from StrToInt, assign "30 4" to line and raise the same exception with the same text. For the short line "5 6", both store 5 and 6, then cut an empty token and report "'' is not a valid integer value" with line empty.

Lifetimes need a moment's care. The views refer to a local string called text, not to line, so assigning line in the middle of the loop cannot disturb the token that the message is about to quote. The message copies the token into its own string before the function unwinds, and the remainder is copied into line as well, so no view outlives the characters it refers to.

ReadAttFileAt has the same habit on a larger scale. It copies both tables before opening the file and assigns both back at the end, whichever part was asked for. I would rather declare a fresh table inside the branch that applies and assign it once its reader has returned. Starting from default points is safe, because a reader that returns normally has filled every slot, and one that throws never reaches the assignment. The table that is not being read is then not touched at all.

The catch block stays as it is: it fills Details from the path, the line count and the message when they are empty, and rethrows. Assigning the finished table inside the try block does not change what can be caught, since copying an array of plain integer pairs does not throw. A failure in file.Open also leaves both tables alone, as it does now.

A test should pin behaviour rather than speed. Useful cases are a refused token in the middle of a line, checking the message, the leftover text and that earlier numbers were stored; a line with too few numbers; a control character before a separating space, where "12\t 5" gives 12 and 5; and NextToken on a line without any space but with a trailing tab, which keeps the tab in the token. For ReadAttFileAt, a file that fails on its last line should leave both tables equal to what they were.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,21 +19,20 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string Trim(const std::string& text)
+// What is left of text without the blanks at both ends, as a view of it.
+std::string_view Trim(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // ATT numbers are plain signed 32-bit decimal: an optional minus sign and one or
 // more digits. A plus sign, another base or a value out of range is refused
 // rather than read as something the file does not say.
-std::int32_t StrToInt(const std::string& token)
+std::optional<std::int32_t> StrToInt(std::string_view token)
 {
     const bool negative = !token.empty() && token[0] == '-';
     const std::size_t start = negative ? 1 : 0;
@@ -45,40 +47,51 @@
         valid = valid && magnitude <= limit;
     }
     if (!valid)
-        throw EConvertError("'" + token + "' is not a valid integer value");
+        return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::int32_t TakeNumber(std::string& line)
+// Cuts the next space-separated token off the front of rest. The token and the
+// new rest are views of the same text; no characters are copied.
+std::string_view CutToken(std::string_view& rest)
 {
-    std::string token;
-    NextToken(line, token);
-    return StrToInt(token);
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return std::exchange(rest, std::string_view{});
+    const std::string_view token = Trim(rest.substr(0, space));
+    rest = Trim(rest.substr(space));
+    return token;
 }
 
-// Reads the next line of the file into line, with blanks removed at both ends,
-// and fills points from it in order, X before Y.
+// Reads the next line of the file and fills points from it in order, X before Y.
+// line then holds what was left behind the last number, or behind the token that
+// was refused, with blanks removed at both ends.
 template <std::size_t N> void ReadLine(TTextFile& file, std::array<TAttPoint, N>& points, std::string& line)
 {
-    line = Trim(file.ReadLine());
+    const std::string text = file.ReadLine();
+    std::string_view rest = Trim(text);
     for (TAttPoint& point : points) {
-        point.X = TakeNumber(line);
-        point.Y = TakeNumber(line);
+        for (std::int32_t* const coordinate : {&point.X, &point.Y}) {
+            const std::string_view token = CutToken(rest);
+            const std::optional<std::int32_t> value = StrToInt(token);
+            if (!value) {
+                line = rest;
+                throw EConvertError("'" + std::string(token) + "' is not a valid integer value");
+            }
+            *coordinate = *value;
+        }
     }
+    line = rest;
 }
 
 } // namespace
 
 void NextToken(std::string& line, std::string& token)
 {
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) {
-        token = std::move(line);
-        line.clear();
-        return;
-    }
-    token = Trim(line.substr(0, space));
-    line = Trim(line.substr(space));
+    std::string_view rest = line;
+    token = CutToken(rest);
+    // rest views line itself, so it is copied out before line is replaced.
+    line = std::string(rest);
 }
 
 void ReadBodyFile(TTextFile& file, TBodyPoints& points, std::string& line)
@@ -100,23 +113,25 @@
 
 void ReadAttFileAt(const std::string& path, int part, TBodyPoints& body, TPartSlots& slots)
 {
-    TBodyPoints newBody = body;
-    TPartSlots newSlots = slots;
     TTextFile file;
     try {
         file.Open(path);
         std::string rest;
-        if (part == Body)
+        // The caller's table is replaced only once the whole file has been read.
+        if (part == Body) {
+            TBodyPoints newBody{};
             ReadBodyFile(file, newBody, rest);
-        else
+            body = newBody;
+        } else {
+            TPartSlots newSlots{};
             ReadPartFile(file, newSlots, rest);
+            slots = newSlots;
+        }
     } catch (Exception& e) {
         if (e.Details.empty())
             e.Details = AttReadFailure(path, file.LinesRead(), e.Message);
         throw;
     }
-    body = newBody;
-    slots = newSlots;
 }
 
 void TAttManager::SaveAttachments()
